The recovery manager makes a pass over the watched collages on a timer, so the cost of that pass recurs for as long as the program runs. The tests check that a copy appears after a change. They would still pass if unchanged collages were written to disk again on each pass.

Please have the tests pin down that a pass leaves the copies of unchanged collages alone, including when the timer runs it. A further edit, or an undo to another unsaved state, must still reach the copy. I would also like a benchmark of a pass with nothing to write.

The hot path here is `writeCopies`. `RecoveryManager` runs it on its timer, every 60000 milliseconds by default, and its contract is to write a copy of each watched document that has changed since its last copy and is not saved. The qualification "since its last copy" is what makes the pass cheap. Without it, an unsaved collage that nobody touches would be serialised and written to disk every minute.

The present tests do not hold the program to that qualification. `copiesFollowUnsavedChanges` sets the page to `editedPage`, calls `writeCopies` once, and compares the page size read back from the copy. The next thing it does is mark the stack clean. `timerWritesCopies` waits until `copyPath` is no longer empty and ends there. Both show that a copy appears, and neither looks at a second pass over the same unsaved state.

A concrete case shows the gap. Suppose `writeCopies` ignored whether a document had changed and wrote every unsaved one. In `copiesFollowUnsavedChanges` the copy would still hold 1234 by 567 pixels, so the comparison with `editedPage` would succeed. In `timerWritesCopies` the path would still become non-empty. The regression would cost disk writes in each running instance, and these two tests would accept it.

This is a test file, so the useful performance work here is to guard the cheap path and make it measurable. The program's behaviour stays as it is. The header of `RecoveryManager` already promises the skipping, so the new checks state an existing promise and should hold for the program as it stands.

The main question is how to see that a file was not written. Comparing modification times is the obvious candidate, but two writes in quick succession can fall within the same timestamp on a file system with coarse resolution, and avoiding that needs sleeps. Comparing the contents before and after does not help either, because writing the same collage again probably produces the same bytes.

I therefore replace the contents of the copy with a marker, the text `left alone`, by means of `putMarker`. A pass that skips the document leaves the marker in the file, and `holdsMarker` returns true. A pass that writes the document replaces the marker with a real collage, and `holdsMarker` returns false. The answer depends on neither the clock nor the file format. `holdsMarker` also returns false when the file cannot be opened, so a copy that has disappeared does not count as left alone.

In `copiesFollowUnsavedChanges` the marker goes in right after the page comparison, followed by a second `writeCopies`. With the faulty manager described above, the second pass would overwrite `left alone` with the collage and the check would fail. With a manager that keeps to its contract, the marker stays. The steps after it in that test only ask whether the copy exists, so the replaced contents do not disturb them.

A test that only demands fewer writes would be dangerous by itself, because a manager that never writes a second time would satisfy it and lose work in a crash. So I pair the skipping with its opposite. `passWritesOnlyTheEditedCopy` watches two unsaved documents, puts the marker in both copies and changes one page to `otherPage`, which is 800 by 600 pixels. After the pass, the edited document's copy must read back as 800 by 600, while the other copy must still hold the marker. One more pass must then leave both alone, and closing the edited document must not cause the other copy to be written.

Undo deserves its own case, because moving between two unsaved states changes the document without changing whether the stack is clean. A manager that listened only for the clean state would miss it. In `undoBetweenUnsavedStatesIsWritten` the pages are 1234 by 567, then 800 by 600, then 640 by 480, and the last one is the saved state. The first undo makes the document unsaved at 800 by 600, and that must be in the copy. The second undo leads to 1234 by 567, still unsaved, and the next pass must write that page.

There is a trap in building that history. Consecutive page edits might be merged into one undo step; I have not checked whether these commands merge. `QUndoStack` does not merge a command into the step at its clean index, so I call `setClean` after every edit. That keeps three separate steps whichever way the commands behave.

The timer needs a check of its own, since it is the route by which the pass runs in practice. Once the first copy exists, the test puts the marker in and waits for ten intervals, which is 200 milliseconds at the 20 millisecond interval set there. The marker must survive. A slow machine may fit fewer passes into that time, which weakens the check but cannot make it fail wrongly. Then the page changes to `otherPage`, and `QTRY_VERIFY` polls until the marker is gone before the copy is opened. That order matters, because opening a file that holds only the marker would probably give a null document.

For the measurement, `idlePassWritesNothing` watches twenty unsaved documents, lets one pass write them all, and puts the marker in each copy. `QBENCHMARK` then times `writeCopies` with nothing left to write. I set no time limit, since a threshold would depend on the machine and on its load. The pass or fail decision rests on the markers afterwards, and the reported figure is there for comparison. The test also checks that the twenty paths are distinct, because otherwise one surviving marker could stand for several documents.

QTest may call a benchmark function more than once to reach a usable measurement. That is harmless, because the manager and the documents are local to the function and each call builds them afresh. The manager is declared before the documents, as in `timerWritesCopies`, so the documents are destroyed first.

All of this stays within the test file and uses only what `RecoveryManager`, `Document`, `DocumentFile` and Qt already offer. `editedDocument` collects the three steps that the new cases share: create a document, give it a theme, and change its page. The existing checks stay as they are. What someone running the tests will notice is three more test functions, a benchmark figure in the output, and about a fifth of a second of extra waiting in the timer test.

@@ -4,11 +4,13 @@
  * Tests watch a Document, edit it through its undo stack and check copyPath and the files on disk.
  * A crash is simulated by running this same executable with --write-and-wait as a child process
  * and killing it. ModalAnswerer together with click() answers the recovery prompts in the order
- * the answers are queued.
+ * the answers are queued. Whether a pass writes a copy again is checked by replacing the contents
+ * of the copy with a marker: it stays when the pass skips the copy and is gone when it does not.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +38,34 @@
     // undoStack() can return null, hence the check.
     if (UndoStack *stack = document.undoStack())
         stack->setClean(); // the starting point, not an edit
+}
+
+// A second edit, to tell a copy written again from the first one.
+const PageSize otherPage(PageSize::Pixels, QSizeF(800, 600));
+
+// A themed collage with one unsaved edit.
+std::unique_ptr<Document> editedDocument()
+{
+    auto document = std::make_unique<Document>(true);
+    giveTheme(*document);
+    document->setPageSize(editedPage);
+    return document;
+}
+
+// Takes the place of a copy's contents; no collage file looks like this.
+const QByteArray marker("left alone");
+
+bool putMarker(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(marker) == marker.size() && file.flush();
+}
+
+// False as well when the file is gone.
+bool holdsMarker(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == marker;
 }
 
 // The other process of the crash test: keeps a recovery copy of an edited
@@ -87,6 +117,9 @@
     void initTestCase();
     void init();
     void copiesFollowUnsavedChanges();
+    void idlePassWritesNothing();
+    void passWritesOnlyTheEditedCopy();
+    void undoBetweenUnsavedStatesIsWritten();
     void timerWritesCopies();
     void killedProcessIsRecovered();
     void offerRecoversAndDiscards();
@@ -127,6 +160,12 @@
     QVERIFY(copy.startsWith(instance));
     QCOMPARE(DocumentFile::open(copy)->pageSize(), editedPage);
 
+    // Still unsaved but not changed since: the next pass does not write it again.
+    QVERIFY(putMarker(copy));
+    QVERIFY(manager->writeCopies());
+    QCOMPARE(manager->copyPath(&document), copy);
+    QVERIFY(holdsMarker(copy));
+
     // Marking the stack clean removes the copy at once, without another writeCopies.
     document.undoStack()->setClean(); // saved
     QVERIFY(manager->copyPath(&document).isEmpty());
@@ -147,6 +186,87 @@
     // Destroying the manager deletes its whole instance folder.
     manager.reset(); // a clean exit takes everything with it
     QVERIFY(!QDir(instance).exists());
+}
+
+void TestRecoveryManager::idlePassWritesNothing()
+{
+    RecoveryManager manager(folder());
+    std::vector<std::unique_ptr<Document>> documents;
+    for (int i = 0; i < 20; ++i) {
+        documents.push_back(editedDocument());
+        manager.watch(documents.back().get(), QString());
+    }
+    QVERIFY(manager.writeCopies());
+
+    QStringList copies;
+    for (const std::unique_ptr<Document> &document : documents) {
+        copies.append(manager.copyPath(document.get()));
+        QVERIFY(putMarker(copies.last()));
+    }
+    QCOMPARE(copies.removeDuplicates(), 0); // a copy for each document
+
+    // No time limit, which would depend on the machine: the markers decide.
+    bool succeeded = false;
+    QBENCHMARK {
+        succeeded = manager.writeCopies();
+    }
+    QVERIFY(succeeded);
+    for (const QString &copy : std::as_const(copies))
+        QVERIFY2(holdsMarker(copy), qPrintable(copy));
+}
+
+void TestRecoveryManager::passWritesOnlyTheEditedCopy()
+{
+    RecoveryManager manager(folder());
+    const std::unique_ptr<Document> edited = editedDocument();
+    const std::unique_ptr<Document> idle = editedDocument();
+    manager.watch(edited.get(), QStringLiteral("/photos/edited.tsq"));
+    manager.watch(idle.get(), QStringLiteral("/photos/idle.tsq"));
+    QVERIFY(manager.writeCopies());
+    QVERIFY(putMarker(manager.copyPath(edited.get())));
+    QVERIFY(putMarker(manager.copyPath(idle.get())));
+
+    edited->setPageSize(otherPage);
+    QVERIFY(manager.writeCopies());
+    QVERIFY(!holdsMarker(manager.copyPath(edited.get())));
+    QCOMPARE(DocumentFile::open(manager.copyPath(edited.get()))->pageSize(), otherPage);
+    QVERIFY(holdsMarker(manager.copyPath(idle.get())));
+
+    // The edit is written once, not on every later pass.
+    QVERIFY(putMarker(manager.copyPath(edited.get())));
+    QVERIFY(manager.writeCopies());
+    QVERIFY(holdsMarker(manager.copyPath(edited.get())));
+    QVERIFY(holdsMarker(manager.copyPath(idle.get())));
+
+    // Closing one collage is no reason to write the other.
+    manager.unwatch(edited.get());
+    QVERIFY(manager.writeCopies());
+    QVERIFY(holdsMarker(manager.copyPath(idle.get())));
+}
+
+void TestRecoveryManager::undoBetweenUnsavedStatesIsWritten()
+{
+    RecoveryManager manager(folder());
+    const std::unique_ptr<Document> document = editedDocument();
+    // Clean after every edit, so that no two of them can merge into one step.
+    document->undoStack()->setClean();
+    for (const PageSize &page : { otherPage, PageSize(PageSize::Pixels, QSizeF(640, 480)) }) {
+        document->setPageSize(page);
+        document->undoStack()->setClean();
+    }
+    manager.watch(document.get(), QString());
+
+    document->undoStack()->undo(); // unsaved from here on
+    QVERIFY(manager.writeCopies());
+    QCOMPARE(DocumentFile::open(manager.copyPath(document.get()))->pageSize(), otherPage);
+    QVERIFY(putMarker(manager.copyPath(document.get())));
+
+    // The stack stays unclean, yet the collage is another one.
+    document->undoStack()->undo();
+    QVERIFY(!document->undoStack()->isClean());
+    QVERIFY(manager.writeCopies());
+    QVERIFY(!holdsMarker(manager.copyPath(document.get())));
+    QCOMPARE(DocumentFile::open(manager.copyPath(document.get()))->pageSize(), editedPage);
 }
 
 void TestRecoveryManager::timerWritesCopies()
@@ -160,6 +280,14 @@
     manager.watch(&document, QString());
     document.setPageSize(editedPage);
     QTRY_VERIFY(!manager.copyPath(&document).isEmpty());
+
+    // Later timeouts leave the copy alone until the next edit.
+    QVERIFY(putMarker(manager.copyPath(&document)));
+    QTest::qWait(10 * manager.interval());
+    QVERIFY(holdsMarker(manager.copyPath(&document)));
+    document.setPageSize(otherPage);
+    QTRY_VERIFY(!holdsMarker(manager.copyPath(&document)));
+    QCOMPARE(DocumentFile::open(manager.copyPath(&document))->pageSize(), otherPage);
 }
 
 void TestRecoveryManager::killedProcessIsRecovered()
